When a download fails, the explanation left for standard error is thin. An S8 record that the board doesn't confirm leaves none at all. The explanation for a refused block repeats the answer without saying what it means, hides earlier unanswered attempts, and puts unprintable bytes in raw. A bad hexadecimal pair given to `gethb` leaves none either. Someone reading standard error should learn which record or block failed, what the board's answer means, and, for a failed block or S8 record, how many data bytes the run had already written. Console lines and exit codes must stay as they are.

The weakest spot is the end of a download. `finish_download` sends the S8 line, looks at the answer in `link_state().o`, and when `s8_answer_accepted` says no it prints "Error: Unexpected response: %s" and finishes with `ExitCode::NegativeInFile`. It never calls `set_error_detail`, so standard error and the other places that report a run's end have only that short line to work with. Nothing there says which record was sent, where it came from, or that "%*" was the answer wanted.

A refused block is better served, because `refusal_detail` names its address, the number of attempts and the answer. But it quotes the answer and stops. An answer of "!" and one of "?" mean different things according to `protocol/answer.h`: the first is a refusal by a board that understood, the second means the board could not make the telegram out. Those two call for different next steps, and a user can't be expected to know the marks.

The attempt count in that text can also mislead. In `sendbin` an attempt without `txrxok` goes round the loop again, while any answer either accepts the block or breaks out. So when `answered` is true, exactly the last attempt was answered and all the earlier ones were not. "Not accepted in 3 attempts: the board answered" reads as three refusals, when it was two silences and one refusal, which points at the line as well as at the board.

Take block 012300 refused with "!" on the third attempt, after 256 data bytes have been accepted. The present detail is: block 012300 was not accepted in 3 attempts: the board answered "!". The new one keeps that text and goes on with (understood and refused by the board); attempts before it without a complete answer: 2; data bytes the run had written by then: 256.

For the S8 record, take the line S804000000FB as line 3 of app.s28, answered with "?" after the same 256 bytes. Today the detail is empty. With the change it reads: the S8 record "S804000000FB" (line 3 of app.s28) was not confirmed with "%*": the board answered "?" (not understood by the board); data bytes the run had written by then: 256.

The file and line are known only in `binwrite`, which gets a `record::Place`. `finish_download` takes just the text, and `@load` calls it with a record the loader writes itself, so its signature has to stay. I therefore put the work into a file-local `end_download` that takes an optional place. `binwrite` passes its `where`, and `finish_download` passes a null pointer, in which case the detail leaves the location out.

I could have read the file name from `unconfirmed_records` in the loader's state instead. That is empty for an S8 record with no S2 record before it, it holds no line number, and for `@load` it might name an earlier command file rather than the image. A name that is sometimes wrong is worse than none, so I use only the place the caller really gives.

The meaning of an answer belongs in one helper, since blocks and the S8 record share the same marks. It looks for the first negative mark anywhere in the text, because an answer such as "%*!" is rejected for the S8 record even though it starts correctly. An empty text is called an answer without text, and anything else without a mark is called not the answer expected. That last wording matters for the S8 record, where a plain "*" is not enough.

Quoting needs care as well. The console's %s stops at the first byte that `weirdchar` reports, whereas the present block detail copies such bytes raw. I write them as \x and two digits through `record::hex_byte`, so an answer made of 0x01 and "!" appears as "\x01!". The S8 line may carry its line end, so I cut it at the first CR or LF before quoting; otherwise the quoted record could end in \x0A.

When no attempt was answered, there is one more useful distinction. `ft12::answer_L` is documented as 0 when nothing came, so a non-zero value after the last attempt means bytes arrived without forming a whole frame. That suggests the baud rate or the wrong device, and the detail says so. A lone stray byte does not set that offset, so it still reads as plain silence; I accept that rather than guess at the rest of the buffer.

The count of bytes written comes from `transfer_counts().written`. `sendbin` calls `transfer_advance` only after a block is accepted, so the failing block isn't in the figure. For the S8 record the pending block goes first, so its bytes are. The count covers the whole run, including any memory write before the download, and that is why the wording speaks of the run and not of the file.

`gethb` is a small case of the same gap: it calls `bad_format` with the rest of the text and leaves no detail. I quote at most the two characters at fault, using `strnlen` so a text that ends early is not read past its zero. For "0G" the detail becomes: not a pair of hexadecimal digits: "0G". `bad_format` probably leaves a detail set before it alone, which is worth checking.

What must not move is the console. The "Flushing write buffer" line, the "Unexpected response" line and the exit code are the same in `end_download`, in the same order, and `set_error_detail` runs before the error is printed. The existing wording of the block detail also stays as the beginning of the new one when the answer is printable, so anything that looks for that text still finds it. A check that compares the whole detail exactly would need the longer text.

Tests should pin down a block refused at once and one refused after unanswered attempts, since the count of silent attempts must appear only in the second. They should cover "!", "?", an empty text and an unexpected text, plus an answer with an unprintable byte. For the S8 record, one case should come through `binwrite` with its file and line and another through `finish_download` without them, both still ending with the same exit code and console text.

@@ -7,6 +7,10 @@
 // each command file (cmdfile.cpp). sendbin packs the pending block (protocol/block.h), sends it with up
 // to eight attempts and leaves the answer in `o`.
 //
+// A failure's console line is fixed and short, so what it leaves out goes to the error detail
+// (console/outcome.h): the block or the S8 record, the board's answer with its unprintable bytes in
+// hexadecimal and what its mark means, and how many data bytes the run had written by then.
+//
 // A record line is read whole (record_head.h: every pair, the count against the pairs, the checksum)
 // before any of its bytes is stored. Data records not yet followed by an S8 are noted in the loader's
 // state: a run that ends with such records fails, for the board never confirmed them.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/finish.h"
 #include "console/mprintf.h"
@@ -61,6 +66,37 @@
          std::strpbrk(a, answers::kNegativeMarks) == nullptr;
 }
 
+// A text as the error detail quotes it. The console's %s stops at an unprintable byte (weirdchar);
+// here such a byte stands as "\x" and its two digits, and the text goes on.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (weirdchar(c)) {
+      out += "\\x" + record::hex_byte(static_cast<std::uint8_t>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What an answer that was not accepted says, by its first negative mark (protocol/answer.h).
+const char* answer_meaning(const char* a) {
+  if (a[0] == '\0') return "an answer without text";
+  const char* mark = std::strpbrk(a, answers::kNegativeMarks);
+  if (mark == nullptr) return "not the answer expected";
+  return *mark == answers::kNotUnderstood ? "not understood by the board" : "understood and refused by the board";
+}
+
+std::string answer_detail(const char* a) {
+  return "the board answered " + quoted(a) + " (" + answer_meaning(a) + ")";
+}
+
+// How much of the board's memory the failed run has already changed.
+std::string written_detail() {
+  return "; data bytes the run had written by then: " + std::to_string(transfer_counts().written);
+}
+
 std::size_t build_block_telegram(unsigned char (&tel)[ft12::kBufSize], const BlockPayload& payload) {
   std::memcpy(tel, ft12::kPrefix, ft12::kPrefixSize);
   std::memcpy(tel + ft12::kPrefixSize, payload.bytes.data(), payload.size);
@@ -74,19 +110,52 @@
   return n;
 }
 
-// What the console's "Error:%c|%s|" leaves out: which block, how often it went, what came back.
+// What the console's "Error:%c|%s|" leaves out: which block, how often it went, what came back and
+// what that means, how much was written before. `answered`: the last attempt was, those before it not.
 std::string refusal_detail(std::uint32_t address, int attempts, bool answered) {
   char head[kDetailHeadRoom];
   const int n = std::snprintf(head, sizeof head, "block %06X was not accepted in %d attempt%s: ", address, attempts,
                               attempts == 1 ? "" : "s");
   std::string detail(head, n > 0 ? static_cast<std::size_t>(std::min<int>(n, sizeof head - 1)) : 0);
-  if (!answered) return detail + "no complete answer came back";
-  return detail + "the board answered \"" + AnswerText().text + "\"";
+  if (answered) {
+    detail += answer_detail(AnswerText().text);
+    if (attempts > 1) detail += "; attempts before it without a complete answer: " + std::to_string(attempts - 1);
+  } else {
+    detail += "no complete answer came back";
+    if (ft12::answer_L(link_state().comdrv_rbuf) != 0) {
+      detail += " (bytes came in the last attempt, but no whole answer frame: check the baud rate and the device)";
+    }
+  }
+  return detail + written_detail();
 }
 
 void move_to_block_of(LoaderState& block, std::uint32_t a) {
   if ((a & kBlockAddressMask) != block.binadr) sendbin();
   block.binadr = a & kBlockAddressMask;
+}
+
+// What the console's "Unexpected response" leaves out: which S8 record, the line of the file it stands
+// on (`where`, null for a record no file line gave), the answer wanted and the one that came.
+std::string unconfirmed_end_detail(const char* line, const record::Place* where, const char* answer) {
+  const std::string_view text(line, std::strcspn(line, "\r\n"));
+  std::string detail = "the S8 record " + quoted(text);
+  if (where != nullptr) detail += " (line " + std::to_string(where->line) + " of " + where->file + ")";
+  detail += " was not confirmed with " + quoted(answers::kRecordsEnded) + ": " + answer_detail(answer);
+  return detail + written_detail();
+}
+
+// finish_download, with the place of the S8 line when it was read from a file.
+void end_download(const char* line, const record::Place* where) {
+  if (block_pending()) sendbin();
+  mprintf("\rFlushing write buffer  ");
+  sendc(line);
+  const char* answer = link_state().o;
+  if (!s8_answer_accepted(answer)) {
+    set_error_detail(unconfirmed_end_detail(line, where, answer));
+    mprintf("\nError: Unexpected response: %s\n", answer);
+    finish(ExitCode::NegativeInFile);
+  }
+  mprintf("OK");
 }
 
 void store_data(const srecord::Record& r) {
@@ -107,21 +176,15 @@
 
 unsigned gethb(const char* p) {
   const int pair = record::pair_at(p);
-  if (pair < 0) bad_format(p);
+  if (pair < 0) {
+    const std::string_view found(p, strnlen(p, record::kPairWidth));
+    set_error_detail("not a pair of hexadecimal digits: " + quoted(found));
+    bad_format(p);
+  }
   return static_cast<unsigned>(pair);
 }
 
-void finish_download(const char* line) {
-  if (block_pending()) sendbin();
-  mprintf("\rFlushing write buffer  ");
-  sendc(line);
-  const char* answer = link_state().o;
-  if (!s8_answer_accepted(answer)) {
-    mprintf("\nError: Unexpected response: %s\n", answer);
-    finish(ExitCode::NegativeInFile);
-  }
-  mprintf("OK");
-}
+void finish_download(const char* line) { end_download(line, nullptr); }
 
 void binwrite_block(std::uint32_t base, const std::uint8_t* bytes, const std::uint8_t* mask) {
   mprintf("\rPacking...");
@@ -139,7 +202,7 @@
   const srecord::Record r = record::read_record(line, where);
   store_data(r);
   if (r.type == kTerminationType) {
-    finish_download(line);
+    end_download(line, &where);
     loader_state().unconfirmed_records.clear();
   } else {
     loader_state().unconfirmed_records = where.file;
@@ -161,7 +224,7 @@
     posli_telegram(tel, static_cast<int>(built + kChecksumAndEnd));
     vyckej(1);
     if (!link_state().txrxok) continue;
-    answered = true;
+    answered = true;  // by the last attempt: accepted or not, an answer ends the loop
     AnswerText answer;
     if (!block_answer_accepted(answer.text)) break;
     transfer_advance(bytes_present(block));
